An exception thrown in one of the main window's own steps currently cuts off the steps after it. If writing the settings throws on close, the views stay open and the signal that ends the program is never sent. If rebuilding the code view throws, the data view is not rebuilt either. In both cases the user should be told what failed and why, and the remaining steps should still run. If building the forms fails part-way, the forms already built should be cleaned up, and the exception should still reach the caller.

The window runs several sequences in which a later step matters even when an earlier one fails, and nothing in them deals with an exception. The clearest case is closing. `closeEvent` calls `FormClose`, then the base class handler, then `ViewCloseAllItemClick`, and finally emits `closed()`, which tells main to quit. `FormClose` calls `WriteSettings` directly, so an exception from `WriteSettings` leaves `closeEvent` before any of the other three steps. The user asked to exit, yet the quit signal is never sent.

`rebuildViews` has a milder form of the same problem. It updates the code view first and the data view second, as two plain calls. Both views are rebuilt from the current images, so the second call does not depend on the first. If `CodeForm->UpdateView()` throws, however, `DataForm->UpdateView()` is not reached. The data view can then keep old text although nothing is wrong with it, and this function says nothing about which window is out of date.

The most likely exception here is `std::bad_alloc`, because rebuilding a view probably means building a large text, and writing settings handles strings too. I don't want to rely on that being the only type, so anything derived from `std::exception` and anything else must also be handled. The cause should be readable as well. The `what()` text of a `bad_alloc` is usually just a type name, so that case gets its own sentence about memory, while other standard exceptions show their own `what()`.

I put the handling into one small template, `attempt`, which runs a step and passes any exception to `reportFailure` together with a sentence about what did not happen. The alternative is a try block in `FormClose` and two more in `rebuildViews`, each with the same three handlers. That would bury the short functions and invite the wording to drift. A single try block around both view updates would be shorter, but it would still skip the data view when the code view fails, which is the very thing to avoid.

The message goes through `ReportText`, because that is how the loader shows texts built at run time: as a box with the loader's title, or on standard output in silent mode or when nobody can answer a box. The printed form is written unchanged, so without a line end it would run into the next output. I therefore append a newline under the same two conditions, `SilentMode` or `canAsk()` returning false, and leave the box text without a trailing blank line.

Reporting can fail too, particularly when memory is the problem. If building the string or showing the box threw out of `reportFailure`, `closeEvent` would again miss `closed()`. For that reason `reportFailure` has its own catch-all and drops the message in that case. An unreported failure is a loss, but for an exiting program it is the smaller one, since the alternative is that the steps after it don't run at all.

Take a close in a run that is not silent, with `WriteSettings` throwing `std::bad_alloc`. At present the exception passes through `FormClose` and out of `closeEvent`, and `closed()` is not emitted. With `attempt` around the call, the user sees "Unable to save the settings.", then "The changes made in this session may be lost.", then "There is not enough memory.". After OK, the window closes, the views close and `closed()` goes out. In a silent run `WriteSettings` is still not called, so nothing changes there.

For the views, suppose `CodeForm->UpdateView()` throws a `std::runtime_error` whose text is "boom" while the data view is healthy. Today the function ends there with the exception. Afterwards the message reads "Unable to update the code view.", "It may still show the previous contents.", "boom", and then the data view is rebuilt. The data view waits until the box is dismissed, which I accept because the box is brief and collecting failures would add state for little gain. If both views fail, the user gets two messages, each naming its own window.

This does change what callers of `rebuildViews` experience: they now continue after a failed redraw instead of being unwound. I think that is right, because the images have already been read or reset by then and only their display is behind. The message says "may still show", since how far a view got before throwing depends on its own code. Refusing to close when the settings can't be saved would be the other possible policy, but the program also closes this window itself, so a refusal could leave an unattended run stuck.

`CreateLoaderForms` needs a different treatment. It assigns the forms to globals one by one, and if a later constructor or wiring call throws, the earlier forms stay alive with their pointers set. There is no sensible way to go on with half the forms, so swallowing the exception would be wrong. A `qScopeGuard` that calls `DestroyLoaderForms`, dismissed as the last statement, undoes the partial build and lets the exception continue to the caller. Wrapping the whole body in try and rethrowing would do the same, but would reindent every line for no benefit.

The guard relies on `DestroyLoaderForms` accepting pointers that are still null, which holds because deleting a null pointer does nothing. It is declared in the window's header, so it can be called before its definition. On the successful path the guard is dismissed and the forms are built and wired exactly as before.

A test can pin down the view case, because `UpdateView` is virtual and the forms are global pointers: put a `TCodeForm` subclass that throws in place of `CodeForm`, trigger a rebuild through `ResetFile`, which probably ends in `rebuildViews`, and check that one error box names the code view and that the data view was still updated. The scripted `LoaderUi` can record the text, and a run with `SilentMode` set should check the closing newline. The close case is harder to provoke because `WriteSettings` is not virtual, but a normal close should still emit `closed()` exactly once and show no failure message.

@@ -20,8 +20,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+
+#include <exception>
+#include <new>
 
 namespace pintra {
 
@@ -31,6 +35,39 @@
 void (TMainForm::*const PortClicks[6])() = {&TMainForm::FileCOM1Click, &TMainForm::FileCOM2Click,
                                             &TMainForm::FileCOM3Click, &TMainForm::FileCOM4Click,
                                             &TMainForm::FileCOM5Click, &TMainForm::FileCOM6Click};
+
+// Tells the user that a step of the window failed: failure says what did not happen and what that
+// means, reason says why. Nothing thrown while the report is built or shown gets out, so the
+// caller's remaining steps run in any case.
+void reportFailure(const char *failure, const char *reason)
+{
+    try {
+        QString text = QString::fromUtf8(failure) + QLatin1Char('\n') + QString::fromLocal8Bit(reason);
+        // ReportText prints the text unchanged in silent mode or when no one can answer a box, so
+        // the line is ended here for those cases.
+        if (state().SilentMode || !loaderUi().canAsk()) text += QLatin1Char('\n');
+        ReportText(LoaderTitle, text, ReportIcon::Error);
+    } catch (...) {
+        // Not even the message could be shown; going on matters more than reporting.
+    }
+}
+
+// Runs one step whose failure must not stop the steps after it: an exception out of it is
+// reported with the given text and goes no further.
+template <class Step>
+void attempt(const char *failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually only a type name, which tells the user nothing.
+        reportFailure(failure, "There is not enough memory.");
+    } catch (const std::exception &e) {
+        reportFailure(failure, e.what());
+    } catch (...) {
+        reportFailure(failure, "The cause is unknown.");
+    }
+}
 
 } // namespace
 
@@ -317,8 +354,16 @@
 {
     // Both views redraw from the current images; called after a file is read or reset and after a
     // device read.
-    if (CodeForm) CodeForm->UpdateView();
-    if (DataForm) DataForm->UpdateView();
+    // Each view is attempted on its own, so a failure in one is reported and the other is still
+    // rebuilt. The images themselves are complete by now; only their display is behind.
+    if (CodeForm) {
+        attempt("Unable to update the code view.\nIt may still show the previous contents.",
+                [] { CodeForm->UpdateView(); });
+    }
+    if (DataForm) {
+        attempt("Unable to update the data view.\nIt may still show the previous contents.",
+                [] { DataForm->UpdateView(); });
+    }
 }
 
 // Options: each item flips its own mark, read when the commands run.
@@ -340,7 +385,10 @@
 void TMainForm::FormClose()
 {
     // Silent runs leave the settings file as it was.
-    if (!state().SilentMode) WriteSettings();
+    if (!state().SilentMode) {
+        attempt("Unable to save the settings.\nThe changes made in this session may be lost.",
+                [this] { WriteSettings(); });
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -354,7 +402,8 @@
     }
     // The settings are written first, then the window closes, the code and data views close, and
     // closed() tells main to quit; that connection is queued, so the quit happens after this event
-    // returns.
+    // returns. FormClose reports an exception out of writing the settings and lets none through,
+    // so the steps after it always run and the program can end.
     FormClose();
     QMainWindow::closeEvent(event);
     ViewCloseAllItemClick();
@@ -365,6 +414,9 @@
 
 void CreateLoaderForms()
 {
+    // An exception below goes on to the caller, but first the forms built so far are deleted and
+    // their pointers cleared; DestroyLoaderForms accepts pointers that are still null.
+    auto undo = qScopeGuard([] { DestroyLoaderForms(); });
     // AboutForm and DeviceForm get MainForm as parent and are deleted with it; CodeForm and
     // DataForm have no parent, so DestroyLoaderForms deletes them itself.
     MainForm = new TMainForm;
@@ -382,6 +434,8 @@
     TMainForm *main = MainForm;
     DeviceForm->ProgramCodeSelected = [main] { return main->OptionsProgramCodeItem->isChecked(); };
     DeviceForm->ProgramDataSelected = [main] { return main->OptionsProgramDataItem->isChecked(); };
+    // All forms are built and wired: they stay until DestroyLoaderForms is called.
+    undo.dismiss();
 }
 
 void DestroyLoaderForms()
